When a player watches an upgrade advert in the practice hub, the reward is only partly applied. The offer ends for all cells, yet the hub's other attribute cells keep showing their advert buttons. The watched cell keeps its own, now locked, if the hub is on another weapon or is gone. A watched advert should take the advert button off its own cell and off each cell of the hub that offers one, whatever weapon is current. The day's date and advert count should also reach the save file together, in one write.

OnAdRewarded is where a watched advert takes effect. It clears UIManager::upgradeAdEnable, stores today's date, raises the day's upgrade advert count by one and then calls OnSetAdState(false) on its own cell. The first of these steps applies to the whole game, because the flag is class-wide state. The last applies to one cell, and only under a condition. That mismatch is the root of the problem.

The first gap is the other cells. The comment in OnAdRewarded says it plainly: the flag is cleared for all cells at once, while the groups are switched in this cell alone. A sibling cell that was showing its advert group therefore goes on showing it, its isShowAdBtn stays true, and Update keeps replaying the attention clip for an offer that has ended. As far as I can tell from this code, its button still works as well, so a second advert would raise the count again.

The second gap is the test inside OnSetAdState. It returns early when there is no hub, when the hub has no current weapon, or when the current weapon is not the one under upgrade. For a caller refreshing the display that is sensible, but the reward call goes through the same test. An advert takes time, and the player can probably page the carousel before it ends. In that case the call does nothing and the advert group stays active. Since ad_.keepLockedOnSuccess is true, the button in that group also stays locked, so the player returns to a button that does not respond.

The third gap is smaller and concerns the save. SetTodayTime and SetTodayUpgradeAdCount each write the whole record to disk. If the process dies between the two writes, the file holds today's date with the old count. Player already offers WriteScope for an operation made of several changes: the setters inside it are held back, and the record is written once when the scope ends. A watched advert is exactly such an operation.

The obvious fix would be to call OnSetAdState(false) on every cell in the hub's attributeItemArray, as PracticeMainPanel already does from its own side. That cures the first gap but not the second, because each of those calls would meet the same weapon test and return. Dropping the test from OnSetAdState is no better: PracticeMainPanel calls that function too, and the rule that it acts only for the weapon under upgrade is part of its contract.

So I separate the decision from the action. A file-local SwitchGroups activates one group, deactivates the other, sets isShowAdBtn and, when hiding, clears curTime and stops the clip. OnSetAdState keeps its test and then calls SwitchGroups, so its callers get the same results as today. The reward calls SwitchGroups without the test. Free functions in an anonymous namespace are enough, since the fields they touch are public on the cell, and the class declaration stays as it is.

WithdrawAds handles the hub. It switches the rewarded cell first and without any condition, so this works even when praMainPanel is empty. Then it goes through hub->attributeItemArray, skipping empty handles, the rewarded cell itself and any cell whose isShowAdBtn is false. That last check matters because SwitchGroups also activates the upgrade group. A cell that was never switched to its advert should not have its upgrade group turned on by an advert watched elsewhere.

The rewarded cell deliberately does not get that check. isShowAdBtn is not a registered field and starts out false, so a template could leave the advert group active without the flag being set, and a press would still run the advert. Today OnSetAdState(false) switches such a cell when the weapon matches, and the unconditional switch keeps that result. I add a sentence on the flag's starting value to the comment above the registration, because the withdrawal now depends on it.

Take a hub with four cells that all show their adverts, the weapon under upgrade as the current one, and a stored count of 2. The player watches the advert in the first cell. At present the count becomes 3 over two file writes, the first cell returns to its upgrade group, and the other three keep isShowAdBtn true with their advert groups active. With the new code the count also becomes 3, but in one write, and all four cells show the upgrade group with isShowAdBtn false and curTime at 0.

Now take the same hub, but with the player on another weapon when the advert ends. At present the flag is cleared and the count rises, yet OnSetAdState returns at its test, so all four advert groups stay active and the first one holds a locked button. With the new code the four cells switch exactly as in the first example. A direct OnSetAdState(true) or OnSetAdState(false) in this situation still changes nothing.

One case needs a moment's thought: a sibling whose own advert request is still running when the first one is granted. Its groups switch like those of the others, but I do not cancel its attempt. Its own result or time-out ends the attempt, and if an advert was really watched, it is counted as it would be today. Overlapping requests are probably rare anyway, since they all go through the same advert service.

If the rewarded cell has been destroyed before the advert ends, its handle in onGranted is empty and the callback does nothing at all, which also means that the hub's cells are left alone. This is the existing rule, and I only extend its comment to cover the new step. The file's opening comment needs a similar correction, because the reward no longer leads back to OnSetAdState(false).

Tests should pin down a reward with several cells in attributeItemArray, both with the weapon under upgrade current and with another one current. After it, each cell that offered an advert should show its upgrade group and have isShowAdBtn false. A sibling that was never switched to its advert should keep both groups as they were. Another case should give a reward to a cell without a hub and expect that cell to switch. Finally, the player's WriteCount should rise by one per reward, and OnSetAdState should still do nothing while another weapon is current.

@@ -2,8 +2,9 @@
  * Runs the advert side of an attribute cell. Start wires the buttons and sets up ad_, and
  * OnSetAdState swaps the upgrade and advert groups and sets isShowAdBtn, which lets Update replay
  * the attention clip. A press goes through OnClickAd to ad_, whose onGranted callback leads to
- * OnAdRewarded and back to OnSetAdState(false). The callbacks hold a handle to the cell, not a
- * pointer.
+ * OnAdRewarded. That stores the advert with the player and takes the advert group off this cell and
+ * off each other cell of the hub that shows one, whichever weapon the hub has turned to meanwhile.
+ * The callbacks hold a handle to the cell, not a pointer.
  */
 #include "weapons/exhibition/WeaponAttributeItem.h"
 
@@ -16,6 +17,47 @@
 #include "menu/practice/PracticeMainPanel.h"
 #include "ui/UIManager.h"
 #include "ui/widgets/HandleSteps.h"
+
+namespace {
+
+// Shows one of the cell's two groups and hides the other. The hub's weapon is not looked at here;
+// OnSetAdState tests it before the call.
+void SwitchGroups(WeaponAttributeItem& cell, bool showAd) {
+    SetActive(cell.go_btn_Upgrade, !showAd);
+    SetActive(cell.go_btn_Ad, showAd);
+    cell.isShowAdBtn = showAd;
+    if (!showAd) {
+        // Clearing the time on hiding makes the next showing wait the full interval before its
+        // first replay; showing the group does not start the clip itself.
+        cell.curTime = 0.0f;
+        OrvexAnimUtility::SafeStop(cell.btnAnimation.Get());
+    }
+}
+
+// Stores today's date and the raised advert count. Each setter alone would write the file; the
+// scope joins them, so the file never holds the new date with the old count.
+void RecordWatchedAd() {
+    corvane::Player& player = corvane::Player::instance();
+    corvane::Player::WriteScope batch(player);
+    player.SetTodayTime(corvane::DateText::Today());
+    player.SetTodayUpgradeAdCount(player.TodayUpgradeAdCount() + 1);
+}
+
+// Ends the advert offer after `rewarded` had its advert watched. That cell is switched in any case,
+// with or without a hub. Another cell of the hub is switched only if it shows its advert group, so
+// that a cell without an offer keeps both groups as they are.
+void WithdrawAds(WeaponAttributeItem& rewarded) {
+    SwitchGroups(rewarded, false);
+    const PracticeMainPanel* hub = rewarded.praMainPanel.Get();
+    if (!hub) return;
+    for (const km::Handle<WeaponAttributeItem>& h : hub->attributeItemArray) {
+        WeaponAttributeItem* cell = h.Get();
+        if (!cell || cell == &rewarded || !cell->isShowAdBtn) continue;
+        SwitchGroups(*cell, false);
+    }
+}
+
+}  // namespace
 
 void WeaponAttributeItem::Start() {
     const km::Handle<WeaponAttributeItem> self = GetHandleAs<WeaponAttributeItem>();
@@ -47,7 +89,7 @@
     // A watched advert hides the advert button: it is not switched on again.
     ad_.keepLockedOnSuccess = true;
     // An advert can end after the cell is destroyed; the handle is then empty and this callback
-    // records nothing.
+    // neither records the advert nor switches the hub's cells.
     ad_.onGranted = [self] {
         if (WeaponAttributeItem* c = self.Get()) c->OnAdRewarded();
     };
@@ -80,17 +122,10 @@
 void WeaponAttributeItem::OnSetAdState(bool isShow) {
     const PracticeMainPanel* hub = praMainPanel.Get();
     // With no hub, no current weapon or another weapon under upgrade, both groups and isShowAdBtn
-    // keep their state. OnAdRewarded's call passes the same test.
+    // keep their state. OnAdRewarded does not come through here: a watched advert has to hide its
+    // button even when the player has turned to another weapon in the meantime.
     if (!hub || !hub->curWeapon || !corvane::Player::instance().IsUpgradeWeapon(hub->curWeapon->id)) return;
-    SetActive(go_btn_Upgrade, !isShow);
-    SetActive(go_btn_Ad, isShow);
-    isShowAdBtn = isShow;
-    if (!isShow) {
-        // Clearing the time on hiding makes the next showing wait the full interval before its
-        // first replay; showing the group does not start the clip itself.
-        curTime = 0.0f;
-        OrvexAnimUtility::SafeStop(btnAnimation.Get());
-    }
+    SwitchGroups(*this, isShow);
 }
 
 void WeaponAttributeItem::OnClickAd() {
@@ -98,17 +133,16 @@
 }
 
 void WeaponAttributeItem::OnAdRewarded() {
-    // The flag belongs to UIManager and not to the cell, so one watched advert clears it for all
-    // cells at once, while the call at the end switches the groups of this cell alone.
+    // The flag belongs to UIManager and not to the cell: one watched advert ends the offer for all
+    // cells at once, so the hub's other cells lose their advert groups along with this one.
     UIManager::upgradeAdEnable = false;
-    corvane::Player& player = corvane::Player::instance();
-    player.SetTodayTime(corvane::DateText::Today());
-    player.SetTodayUpgradeAdCount(player.TodayUpgradeAdCount() + 1);
-    OnSetAdState(false);
+    RecordWatchedAd();
+    WithdrawAds(*this);
 }
 
 // OnClickAd is registered by name as well as wired in Start, so renaming it touches both. btnAd,
-// curTime and isShowAdBtn are left out because the code sets them at run time.
+// curTime and isShowAdBtn are left out because the code sets them at run time. isShowAdBtn thus
+// starts out false, and WithdrawAds reads it to tell which of the other cells show an advert.
 KM_COMPONENT(
     WeaponAttributeItem, "WeaponAttributeItem", km::Field("btnUpgrade", &WeaponAttributeItem::btnUpgrade),
     km::Field("praMainPanel", &WeaponAttributeItem::praMainPanel),
